Deleting the last line of a stored chunk often makes the patch step give up and ask for the whole body to be written again, just because the next chunk starts with the same characters as the deleted line. Such a deletion can be made inside one chunk and should be saved there, so that removing a line stays cheap. Changes that really reach into the next chunk must still be refused.

The present code computes changedEnd as before.size() minus change.suffix and refuses the change when changedEnd lies past chunk->start + chunk->units. That treats the span from textChange as the only possible position of the change. A deletion can have several. The prefix is the full common prefix and the suffix is taken only from what follows it, so a deletion is reported as far to the right as it can go. If the deleted text and the text after it begin alike, the reported span slides over those shared characters, and at the end of a chunk it slides into the next one.

Suppose the first chunk holds 10000 units and ends with "bar\n", and the next chunk starts with "baz\n". Deleting "bar\n" gives a prefix of 9998, because "ba" is common to both texts, and a changedEnd of 10002. Since 10002 is greater than 10000, patch returns with *patched still false. Yet removing units 9996 to 9999 gives the same text and touches only the first chunk. The caller then probably falls back to writeAll, which replaces every row of the body. Lines that share their first letters are ordinary in notes and lists, so this is not a rare case.

I want to accept the change when the units between the chunk's end and changedEnd equal the units at the matching place in after. In the example, the overrun is 2 units, and "ba" at 10000 in before equals "ba" at 9996 in after. The new length is 9996, and after.mid(chunk->start, units) is exactly the chunk without its last line. The rest of before is then identical to the rest of after, so the later chunks stay correct as stored. I prefer this to changing textChange: its result is a correct description of the two texts, and only patch knows where the chunks end. commonSuffix already does the comparison and stops at the first difference.

The comparison reads backwards from the end of the changed part of after, so it must not run past the beginning. There are chunk->start + units units before the compared range, which is positive once units is known to be above zero. The checks on units therefore have to come first in the condition. Those limits stay, so a deletion that empties the chunk still asks for a full write, and the surrogate check on the resulting text still follows. A deleted emoji whose high surrogate also opens the next chunk now fits as well, with an overrun of 1.

A test should delete such a last line, expect patched to be true, and check that the chunks read back as the new body. It should also pin the refusal: deleting "r\nb" across the same boundary gives an overrun of 1, where "b" in before meets "a" in after, so patched stays false. The emoji case deserves a check too.

@@ -67,6 +67,20 @@
     qsizetype start = 0;
     qsizetype units = 0;
 };
+
+// Whether the change can be made inside `span`, the chunk its prefix ends in. textChange takes the
+// longest prefix, so it places a deletion as far right as it goes: with a chunk ending after
+// "foo\nbar\n" and the next one starting with "baz\n", deleting "bar\n" is reported as deleting
+// "r\nba", two units into the next chunk. When the units past the chunk's end stand at the matching
+// place in `after` too, the change can as well end with the chunk.
+// The chunk must keep at least one unit, or the comparison could start before `after` does.
+bool fitsChunk(const ChunkSpan& span, const QString& before, const QString& after, qsizetype suffix) {
+    const qsizetype changedEnd = before.size() - suffix;
+    const qsizetype overrun = changedEnd - (span.start + span.units);
+    if (overrun <= 0) return true;
+    const QChar* afterEnd = after.constData() + (after.size() - suffix);
+    return commonSuffix(before.constData() + changedEnd, afterEnd, overrun) == overrun;
+}
 
 }  // namespace
 
@@ -186,13 +200,12 @@
                               [&](const ChunkSpan& span) { return change.prefix < span.start + span.units; });
     // Reached when the prefix covers all of before, as in typing at the end.
     if (chunk == chunks.end()) --chunk;
-    const qsizetype changedEnd = before.size() - change.suffix;
     // The whole change in length falls on this chunk. With two chunks of 10000 units and one new
-    // unit inserted at 12000, the second chunk is found, changedEnd is 12000 and units is 10001.
+    // unit inserted at 12000, the second chunk is found and units is 10001.
     const qsizetype units = chunk->units + (after.size() - before.size());
-    // A change that runs into the next chunk, empties this one or grows it past 65536 units needs
-    // the body cut anew.
-    if (changedEnd > chunk->start + chunk->units || units <= 0 || units > kLongestChunkUnits) return true;
+    // A change that empties this chunk, grows it past 65536 units or cannot be kept out of the next
+    // one needs the body cut anew. fitsChunk relies on units being checked first.
+    if (units <= 0 || units > kLongestChunkUnits || !fitsChunk(*chunk, before, after, change.suffix)) return true;
     const QString text = after.mid(chunk->start, units);
     if (text.front().isLowSurrogate() || text.back().isHighSurrogate()) return true;
 
